When notifications are turned off for the program, for the user, or by group policy or a manifest, showing a toast does not notice. The toast is created, held and passed to Windows as usual, and the caller is told about trouble only if a call fails. The result should instead be an access-denied failure that says in plain words what turns the notifications off, and such a toast should not be held. If Windows cannot report the setting, or reports a value we do not know, the toast should be attempted as it is today.

At present show obtains the manager's statics, calls CreateToastNotifierWithId, keeps the toast in shown_ and calls Show. Each step is judged by its HRESULT alone. Nothing in that sequence asks whether Windows is allowed to display toasts for this app_id. If the user has turned them off, Show probably still returns a success code, because the request itself is well formed and the suppression is a matter of settings. The caller then has no way to tell a displayed toast from one that nobody will see.

This matters because the caller has a use for the answer. The Notifier interface returns a Status, and the core has error_line for the text written when a toast cannot be shown. A user who wonders why no notification appears gets nothing from either today. The cause is usually a single switch in the Windows settings, so naming it is the most helpful thing the program can do.

The information is already within reach. IToastNotifier, the interface show uses for Show, also declares get_Setting, and NotificationSetting names the five values it can write. I therefore need no new interface and no registry lookup. I only have to ask the object that show already creates, between creating it and using it.

I put the creation and the question together in enabled_notifier, which returns either a notifier or the reason there is none. show is already a long function, and these steps form one unit: its rest only needs a notifier that may be used. The two existing failure paths move along unchanged, so a failing activation_factory or CreateToastNotifierWithId still produces hresult_error with the same HRESULT. disabled_reason holds the mapping from setting to text, which keeps the wording in one switch.

The alternative would be to learn about it from the Failed event, whose handler is registered just before this point. That event arrives later and probably on another thread, when show has already returned its Status, so the reason would need a second route to the caller. Asking before Show fits the existing contract, where the returned Status carries the outcome. The drawback is that the setting can change between the question and Show. That window is small, and in that case the behaviour is simply what it is today.

The position of the check relative to shown_->keep also matters. The toast is held before Show because its events may come at once. A toast that Windows will not display may get no event that releases it, and the list is bounded, so it could take a place that a clickable toast needs. Because enabled_notifier returns its error before keep is reached, a refused toast never enters the list, and there is nothing to forget on that path.

get_Setting can itself fail, probably for an identifier that Windows has no record of yet. Treating that as a refusal would be wrong, since the first toast of a fresh installation might then never be attempted. So I look at the setting only when the call succeeds, and otherwise hand the notifier back and let Show decide. A number that NotificationSetting does not name gets an empty reason and takes the same route. I refuse only for the four values whose meaning I know.

Take a program whose notifications the user has turned off, so that get_Setting would write NotificationSetting_DisabledForApplication, which is 1. The present lines never read that value: they keep the toast, call Show, and return an error only if Show fails. With the new lines, show returns an Error of kind access_denied with the message "notifications are turned off for this program in the Windows settings", and neither keep nor Show runs. With NotificationSetting_Enabled, which is 0, disabled_reason is empty and the sequence is keep and then Show, as now.

The error differs from the others in show in two respects: its kind is access_denied, and its text is ours and not the system's, because no call has failed and there is no HRESULT to translate. Inventing an HRESULT just to obtain a system message would hide which of the four settings applies. The header's promise of the system's message text concerns a call that failed, and it stays true for those. I state the exception in a comment on ToastNotifier. The kind access_denied lets a caller separate a refusal by settings from a broken call without comparing text.

A test on a real desktop should accept that the machine may have notifications off. In that case it should expect access_denied and a non-empty message, and otherwise it should expect what it expects now. The four refusals cannot be forced from a test without changing the user's settings, so checking one of them by hand is worthwhile, as is a first toast under an identifier that was never registered. I also include string and string_view directly, since the new code returns one and builds the other.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using namespace winrt;  // NOLINT
 
 Error hresult_error(HRESULT hr) { return failure(system_message(hr)); }
+
+// What keeps Windows from showing a toast under `setting`; empty when nothing does, and for
+// a number without a name here.
+std::string_view disabled_reason(NotificationSetting setting) {
+  switch (setting) {
+    case NotificationSetting_Enabled:
+      break;
+    case NotificationSetting_DisabledForApplication:
+      return "notifications are turned off for this program in the Windows settings";
+    case NotificationSetting_DisabledForUser:
+      return "notifications are turned off for this user in the Windows settings";
+    case NotificationSetting_DisabledByGroupPolicy:
+      return "notifications are turned off by group policy";
+    case NotificationSetting_DisabledByManifest:
+      return "notifications are turned off by the program's manifest";
+  }
+  return {};
+}
 
 // The toast document through Windows.Data.Xml.Dom. Node ids are 1 + the index of the
 // element made for them; 0 is the document.
@@ -129,6 +149,28 @@
   return RoGetActivationFactory(name->get(), iid_of<T>(), out.put_void());
 }
 
+// The system's notifier for `app_id`, or why there is none to use: a call failed, or the
+// settings keep its toasts from being shown.
+Result<ComPtr<IToastNotifier>> enabled_notifier(const HString& app_id) {
+  ComPtr<IToastNotificationManagerStatics> manager;
+  if (const HRESULT hr = activation_factory(kToastNotificationManagerClass, manager); FAILED(hr)) {
+    return hresult_error(hr);
+  }
+  ComPtr<IToastNotifier> notifier;
+  if (const HRESULT hr = manager->CreateToastNotifierWithId(app_id.get(), notifier.put());
+      FAILED(hr)) {
+    return hresult_error(hr);
+  }
+  // A setting that cannot be read refuses nothing: Show decides then.
+  NotificationSetting setting = NotificationSetting_Enabled;
+  if (SUCCEEDED(notifier->get_Setting(&setting))) {
+    if (const std::string_view reason = disabled_reason(setting); !reason.empty()) {
+      return failure(std::string(reason), ErrorKind::access_denied);
+    }
+  }
+  return notifier;
+}
+
 // The toasts shown and not yet done with. Windows raises a toast's events in a desktop
 // program only while the program holds the toast, so each is held until it was clicked,
 // put away by the user or the program, or failed. One that timed out stays: it waits in the
@@ -171,6 +213,8 @@
   std::deque<std::pair<std::uint64_t, ComPtr<IToastNotification>>> toasts_;
 };
 
+// Where the settings keep toasts from being shown, show() fails with access_denied and a text
+// of our own: no call has failed then, so the system has no message for it.
 class ToastNotifier final : public shell::Notifier {
  public:
   explicit ToastNotifier(std::string app_id) : app_id_(std::move(app_id)) {}
@@ -236,18 +280,11 @@
       return hresult_error(hr);
     }
 
-    ComPtr<IToastNotificationManagerStatics> manager;
-    if (const HRESULT hr = activation_factory(kToastNotificationManagerClass, manager); FAILED(hr)) {
-      return hresult_error(hr);
-    }
-    ComPtr<IToastNotifier> notifier;
-    if (const HRESULT hr = manager->CreateToastNotifierWithId(app_id->get(), notifier.put());
-        FAILED(hr)) {
-      return hresult_error(hr);
-    }
+    const auto notifier = enabled_notifier(*app_id);
+    if (!notifier) return notifier.error();
     // Held before Show: its events may come at once, on another thread.
     shown_->keep(key, toast);
-    if (const HRESULT hr = notifier->Show(toast.get()); FAILED(hr)) {
+    if (const HRESULT hr = (*notifier)->Show(toast.get()); FAILED(hr)) {
       shown_->forget(key);
       return hresult_error(hr);
     }
